The search benchmark times each description search together with its reference, the same search through the statement's LIKE, but the figure it prints as "median ratio held / statement" does not use that pairing. It divides one median by the other, and those medians can come from different searched parts. The held search also always runs before its reference, so any benefit of going second always falls to the statement. The printed ratio should be the median of the per-search wall-time ratios, and both kinds should take turns going first, so that the figure can be trusted when judging the held descriptions.

The loop runs `cerca` twice for every part: first with the plain text, then with a trailing "*". It checks that both calls find the same number of articles, then stores the two timings in `held` and `statement`. The header comment explains why the calls are back to back: the second is the reference, measured in the same moment. The report then prints a "median ratio" as `percentile(held.ms, 0.5) / percentile(statement.ms, 0.5)`, which is the ratio of two medians. By that point the pairing has been lost.

This matters because the parts cycle through `kParti`, and different parts probably match very different numbers of articles. The search in the middle of the held timings need not be the one in the middle of the statement timings. Take three searches with held times of 1, 4 and 6 ms and reference times of 10, 5 and 8 ms. The medians are 4 and 8, so the present code prints 0.500. The per-search ratios are 0.1, 0.8 and 0.75, and their median is 0.750. The first figure belongs to none of the three searches: it sets the second search against the third one's reference.

The second weakness is the fixed order. The condition `!cerca(*s, part, ...) || !cerca(*s, part + "*", ...)` always runs the held search first. Whatever the first call leaves warm for the second, such as pages of the file or a result panel already filled with the same articles, helps only the statement. I expect some effect of this kind, but I have no measure of its size. Pairing the ratios alone would not remove it, because every pair would carry the same bias in the same direction.

I therefore keep `cerca` as it is and put a small `Coppia` structure and a `cercaCoppia` function on top of it. The structure holds both timings and both article counts, and its `ratio()` divides the held wall time by the reference wall time. The function takes a flag that says which search goes first, and the results land in the same fields in either order. The count check and the two timing tables therefore never need to know the order. The loop collects one ratio per measured search, and the report prints the median of those.

The choice of who goes first needs some care. Alternating on the search number alone would fail with an even number of parts, since each part would then get the same order in every round. I use the parity of the part's position plus the round number instead. With a list of ten parts, the search at `i` = 1 has position 3 in round 0, so the statement goes first. The same part comes back at `i` = 11 in round 1, where the sum is 4 and the held search goes first. This works for an odd number of parts too, and short runs of a few searches already contain both orders.

I considered running the whole series once per order and averaging, but that would double the run time and move the two measurements of a part further apart. Dropping the medians of each kind would also be wrong, because the absolute times are still useful. Both tables keep their layout and labels, although their figures now come from searches run in both orders.

The warm-up stays as it is: `i` still starts at -2, and the two negative steps still run both kinds and are left out of the tables, the ratios and the `found` total. A search that does not apply, or a pair with different counts, still ends the run with the same message and `rc` set to 1. The division relies on the reference wall time not being zero. The present ratio needs the same of its median, and a whole dispatched search takes far longer than a tick of the steady clock.

The label "median ratio held / statement" needs no new wording, because it now describes what is printed. The header comment does need to mention the changing order and the per-search ratio. A test of this program would mainly pin down the arithmetic, for which the three-search example is enough because the two formulas give different results on it. It should also check that a given part goes first with each kind in consecutive rounds.

@@ -3,7 +3,9 @@
 // panel holds every matching article. Each search is timed twice in a row on the same
 // screen: once as the operator types it (answered from the descriptions the server holds)
 // and once with a trailing "*" (the same articles, found by the database's LIKE), the
-// reference measured in the same moment.
+// reference measured in the same moment. The two take turns going first, so that what the
+// first leaves warm does not always help the same one, and the ratio is taken search by
+// search: each is compared only with its own reference.
 //
 // Run: build/bench/search_bench [--articles N] [--searches N] [--store DIR]
 // Without --store the store is made in a temporary folder and removed at the end; with it
@@ -44,6 +46,22 @@
   return ok;
 }
 
+// One search from the held descriptions and its reference by the statement ("Rif").
+struct Coppia {
+  double wall = 0, cpu = 0, wallRif = 0, cpuRif = 0;
+  int righe = 0, righeRif = 0;
+  double ratio() const { return wall / wallRif; }
+};
+
+// Times both searches of `parte` back to back, the reference first when `rifPrima`.
+bool cercaCoppia(ui::Session& s, const std::string& parte, bool rifPrima, Coppia& c) {
+  const auto tenute = [&] { return cerca(s, parte, c.wall, c.cpu, c.righe); };
+  const auto riferimento = [&] {
+    return cerca(s, parte + "*", c.wallRif, c.cpuRif, c.righeRif);
+  };
+  return rifPrima ? riferimento() && tenute() : tenute() && riferimento();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,36 +92,39 @@
       rc = 1;
     }
     Timing held, statement;
+    std::vector<double> ratios;  // wall time of each search over that of its reference
     long found = 0;
     const int parts = static_cast<int>(sizeof kParti / sizeof *kParti);
     // The first search of each kind reads the descriptions or warms the file's pages.
     for (int i = -2; rc == 0 && i < searches; ++i) {
-      const std::string part = kParti[(i + 2) % parts];
-      double wall = 0, cpu = 0, wall2 = 0, cpu2 = 0;
-      int righe = 0, righe2 = 0;
-      if (!cerca(*s, part, wall, cpu, righe) || !cerca(*s, part + "*", wall2, cpu2, righe2)) {
+      const int pos = (i + 2) % parts, giro = (i + 2) / parts;
+      const std::string part = kParti[pos];
+      // The order alternates along the list, and for each part from one round to the next.
+      const bool rifPrima = (pos + giro) % 2 != 0;
+      Coppia c;
+      if (!cercaCoppia(*s, part, rifPrima, c)) {
         std::fprintf(stderr, "the search of %s did not apply\n", part.c_str());
         rc = 1;
         break;
       }
-      if (righe != righe2) {
-        std::fprintf(stderr, "%s: %d articles, the statement finds %d\n", part.c_str(), righe,
-                     righe2);
+      if (c.righe != c.righeRif) {
+        std::fprintf(stderr, "%s: %d articles, the statement finds %d\n", part.c_str(), c.righe,
+                     c.righeRif);
         rc = 1;
         break;
       }
       if (i < 0) continue;
-      held.add(wall, cpu);
-      statement.add(wall2, cpu2);
-      found += righe;
+      held.add(c.wall, c.cpu);
+      statement.add(c.wallRif, c.cpuRif);
+      ratios.push_back(c.ratio());
+      found += c.righe;
     }
     if (rc == 0) {
       std::printf("%d articles, %d searches of 3-5 letters, %ld articles found on average\n",
                   articles, searches, found / searches);
       held.print("search from the held descriptions (tastoCerca -> result panel filled):");
       statement.print("reference, the same search by the statement's LIKE:");
-      std::printf("  median ratio held / statement = %.3f\n",
-                  percentile(held.ms, 0.5) / percentile(statement.ms, 0.5));
+      std::printf("  median ratio held / statement = %.3f\n", percentile(ratios, 0.5));
       std::printf("  load average at the end: %s", loadAverage().c_str());
     }
     if (s) s->engine().closeAll();
